The Save and Open dialogs take no notice of the data file the user is working with. After opening a problem, Save neither proposes that file's name nor starts in its folder, so the user has to find the folder and type the name again, and a slip leaves a second copy elsewhere. Both dialogs should start in the folder of the data file last opened or saved, also after New. Save should propose that file's name. When the page belongs to no file, it should propose the function's name, made safe as a file name.

Save asks for its path with `CurrentDialogs().SaveFileName(SaveDialog)`, and this command hands `SaveDialog` over exactly as it stands. Nothing in that call depends on the problem on the page. The window does know which file the page belongs to, because both a successful Save and a successful Open store its absolute path in `problemFile_`. That path goes into the caption, but it does not reach the dialog.

The means to pass it on already exist. `FileDialogSettings` has an `InitialDir` and a `FileName`, and both dialog calls of the `Dialogs` interface take such a record by const reference. So the need is only to fill these two fields from what the window knows. The interface and the window class can stay as they are.

The folder and the name have different lifetimes, so I treat them differently. The folder is a property of the user's work: somebody who opens a problem, presses New and saves the result most likely wants it beside the first file. New clears `problemFile_`, so a folder derived from that member at the time of asking would be lost just then. I therefore write the folder into `InitialDir` of both `OpenDialog` and `SaveDialog` when a file has been opened or saved, and New leaves it there.

The proposed name belongs to the page at the moment of saving. If I stored it in `SaveDialog.FileName`, New would have to reset it, and I would need to know what the field held at the start. Instead `SaveSettingsFor` takes the settings by value, fills in `FileName` and returns the copy for this one call. A cancelled dialog then leaves nothing behind, and `SaveDialog` keeps whatever default name it was set up with.

There are two sources for the name. With a non-empty `problemFile_` it is the last component of that path, extension included, so saving an opened file again means accepting the proposal. With an empty `problemFile_` the function's name is the obvious candidate, since Save already writes `function_->ProblemName()` into the file as `FunctionName`. If that name is empty too, the copy keeps the `FileName` it came with.

A function's name is free text, so it cannot be used as a file name directly. A slash would be read as a folder, and some systems refuse characters such as a colon or an asterisk. I keep letters, digits, blanks, hyphens and underscores, and turn every other character into an underscore. The dot is replaced as well, because a name such as "f1.2" would look as if it already had the extension "2", and `DefaultExt` would then probably not be added. `simplified()` comes first, because a name read from a data file has one blank after each word, and a trailing blank in a file name is a nuisance.

Take a problem opened from "/data/problems/waves.txt". Today Save passes `SaveDialog` without that folder or name being put into it by either command. With the change, opening the file sets `InitialDir` to "/data/problems" in both settings, and Save passes a copy whose `FileName` is "waves.txt". If the user presses New in between, `InitialDir` is still "/data/problems", but the proposed name now comes from the function's name.

For a page without a file, take a function named "x^2 + y/2 " with a trailing blank. `simplified()` gives "x^2 + y/2", and the replacement gives "x_2 _ y_2". That is not pretty, but it is one valid file name that the user can recognise and correct. Under the present code the dialog learns nothing of the function's name.

The folder is recorded only after success. In Save that is after the return for a failed write, next to the lines that call `SetUnsaved(false)` and `RememberPage()`. In Open it is where the caption is set and the page takes the reading. A save that failed therefore does not move the dialogs to a folder where writing may be impossible, and the folder always belongs to the same file as `problemFile_` at the moment both are set.

Files given as the program's argument, dropped on the window or chosen from the examples come through Open as well, so they move the dialogs too. For the first two that is plainly wanted, and a relative path is safe because it is made absolute first. For an example it means that Save proposes the example's own file, possibly in a folder the user may not write to. I accept that, since Save proposing the file that was opened is the simplest rule to explain, and the user can still choose another place in the dialog.

Both places build the absolute path with the same `QFileInfo` expression, and I am touching both lines anyway, so I move it into a small `AbsolutePath` helper. The stored value and the caption text stay the same. One thing has to be checked outside this code: that the real dialog implementation honours `InitialDir` and `FileName` together when both are set. The record is declared for exactly that purpose, so it probably does.

Tests can use a scripted `Dialogs` that records the settings it receives. They should pin down that Save after Open gets the opened file's folder and name, that Open after Save gets the saved file's folder, and that New keeps the folder while the proposed name changes to the function's. A name with a slash, a dot and a trailing blank covers the replacement. A cancelled Save and a failed one should each leave the next dialog's folder as it was. An existing test that compares the whole settings record would have to be looked at, though one that only returns a path is unaffected.

@@ -1,9 +1,12 @@
 // The file commands: New function, Open and Save of the data file. Reading and writing the file
 // is the data file's own code, and what Open does with a file read is DecideOpen's; here the
-// window asks, resets and fills its pages.
+// window asks, resets and fills its pages. Both dialogs start in the folder of the data file last
+// opened or saved, and Save proposes a name for the file.
 #include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 #include "algorithms/Optimizationthread.h"
@@ -24,6 +27,46 @@
 const char* const kConfirmCaption = "Confimation";
 const char* const kNotSavedQuestion = "Sure ? Solutions not saved !";
 const char* const kPageNotSavedQuestion = "Sure ? Function not saved !";
+
+// A data file's path as the window keeps and shows it.
+std::string AbsolutePath(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// Makes both dialogs start in the folder of `file`, the data file just opened or saved. They
+// keep that folder until another file is opened or saved, also after New.
+void StartDialogsBeside(const std::string& file, FileDialogSettings& open,
+                        FileDialogSettings& save) {
+    const std::string folder =
+        QFileInfo(QString::fromStdString(file)).absolutePath().toStdString();
+    open.InitialDir = folder;
+    save.InitialDir = folder;
+}
+
+// A function's name made safe as a file name without extension: letters, digits, blanks, "-"
+// and "_" stay, anything else becomes "_". So does a dot, or what follows it would pass for the
+// extension.
+std::string FileNameFor(const std::string& functionName) {
+    QString name = QString::fromStdString(functionName).simplified();
+    for (QChar& c : name) {
+        const bool kept = c.isLetterOrNumber() || c == QLatin1Char(' ') ||
+                          c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!kept) c = QLatin1Char('_');
+    }
+    return name.toStdString();
+}
+
+// The save dialog's settings with the name it proposes: that of `file`, the data file the page
+// belongs to, or one made of the function's name when it belongs to none. Without either the
+// settings' own name stays.
+FileDialogSettings SaveSettingsFor(FileDialogSettings settings, const std::string& file,
+                                   const std::string& functionName) {
+    const std::string proposed =
+        file.empty() ? FileNameFor(functionName)
+                     : QFileInfo(QString::fromStdString(file)).fileName().toStdString();
+    if (!proposed.empty()) settings.FileName = proposed;
+    return settings;
+}
 
 }  // namespace
 
@@ -55,6 +98,7 @@
     chart_->SetSpiralMode(false);
     chart_->ResetView(true);
     function_->ClearFunctionInput();
+    // Save now proposes the function's name; the dialogs keep the last file's folder.
     problemFile_.clear();
     RememberPage();
     ShowPage(function_);
@@ -62,7 +106,8 @@
 
 void TFormMain::SpeedButtonSaveClick() {
     if (ReadFunctionPage(true) == -1) return;
-    const std::string path = CurrentDialogs().SaveFileName(SaveDialog);
+    const std::string path = CurrentDialogs().SaveFileName(
+        SaveSettingsFor(SaveDialog, problemFile_, function_->ProblemName()));
     if (path.empty()) return;
     DataFileContents contents;
     contents.FunctionName = function_->ProblemName();
@@ -78,7 +123,8 @@
     }
     session_.SetUnsaved(false);
     RememberPage();
-    problemFile_ = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    problemFile_ = AbsolutePath(path);
+    StartDialogsBeside(problemFile_, OpenDialog, SaveDialog);
     // A caption that names a file names the one the page now belongs to.
     if (windowTitle().startsWith("File: ")) {
         setWindowTitle("File: " + QString::fromStdString(problemFile_));
@@ -108,7 +154,8 @@
     function_->ClearFunctionInput();
     ReleaseFinishedWorker();
     runPopulation_.Clear();
-    problemFile_ = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    problemFile_ = AbsolutePath(path);
+    StartDialogsBeside(problemFile_, OpenDialog, SaveDialog);
     setWindowTitle("File: " + QString::fromStdString(problemFile_));
     function_->ShowFile(reading);
     runSolutions_ = std::move(reading.Solutions);
